The settle queue makes promises to the copy that its tests do not pin down. No check covers what happens when more files are handed over than may wait, when closing a file fails, or when the copy keeps handing files over after a failure. The test that drops an unfinished queue checks only that the files are closed, not that they were settled first. A slip in any of these could lose data or an error without a test failing. Please cover these four cases, without tests that depend on lucky timing or hang when the queue misbehaves.

`SettleQueue` declares more than the tests hold it to. Its header says that at most `most_waiting` files wait for a thread and that a hand-over beyond that waits for room. It also says that the close is checked, that a file handed over after a failure is closed unsettled, and that the destructor settles and closes whatever is still waiting. Each of these matters to the copy, because a dropped settle or a swallowed errno means that a stick is called done when it is not.

The weakest check I can point to is in `DroppedUnfinishedItStillClosesEveryFile`. Its settle is `[](int) -> std::expected<void, int> { return {}; }`, which leaves no trace of having run. Suppose the destructor closed the waiting files without settling them, so that only two of the ten files were settled. Every pipe would still report its writer closed, and the test would pass. With a counter in the settle, `calls` would be 2 where 10 is expected, and the test would fail. A queue that keeps its word gives 10, since no settle fails there and nothing justifies skipping a file.

For the limit I need a settle that stays busy for as long as the test wants. Handing over many files and measuring how long that takes would depend on the machine, so I hold the settle on a condition variable instead. With one thread and `most_waiting` at 2, I hand over the first file and wait until its settle has begun. From then on the only thread is occupied, and the queue itself holds no waiting file. The next two hand-overs must therefore return at once, and the fourth must block.

Waiting for `begun` is essential. Without it, the first file could still be waiting for the thread when the third is handed over, and the third hand-over could block for a moment. That would be correct behaviour, but it would blur what the test says about the room. Once the first settle is known to be running, files two and three fill the room exactly, and the fourth is the first one beyond the limit.

The fourth hand-over has to run on another thread, because the test's own thread must release the settle afterwards. `std::async` with `std::launch::async` suits this, since its future tells me both whether the call has returned and what it returned. I expect the future to time out after 100 milliseconds. On a slow machine this check can miss a broken queue, because the async thread may not have started yet, but a correct queue cannot fail it that way: the fourth hand-over has no room until the first settle is released.

A broken queue must also not hang the suite. If the queue counted the file being settled against the limit, the third hand-over would block the test's own thread, and the release would never be reached. So the held settle gives up at a deadline of ten seconds. In that case the third hand-over returns late, the release has in effect already happened, and the fourth no longer times out as expected. The test then ends with a failure. I use the system clock for these waits, including the one on the future, because Apple's C library lacks `pthread_cond_clockwait`, which a steady-clock wait needs.

The case after a failure needs a moment at which the failure is certainly known. Watching for the first file to be closed is not enough, because the queue may record the error only after the close. One thread and room for one file give me the ordering without any wait. The third file finds room only when the thread has taken the second, and the thread takes the second only when it is done with the first. So when the third hand-over returns, the first failure has been recorded, provided that the worker notes an error before it takes the next file, which it probably does.

That makes the fourth, fifth and sixth files the interesting ones. Each of these hand-overs must return `EIO`, and none of the three descriptors may appear in `settled`. I ignore the results of the first three hand-overs, because whether they already hear the failure depends on scheduling. Nor do I count the settles, since the second file may have been accepted before the failure was known and I do not want to claim more than the header does about it.

The settle in that test returns `EIO` for the first file and `ENOSPC` for any later one. If every call failed with the same errno, a queue that overwrote the first error with a later one would look correct. With two values, `finish` must still return `EIO`, even if another settle were to run.

For a failing close I want no special file system and no replacement for `::close`. A settle that closes the descriptor itself and returns success is enough: the queue's own `::close` then fails with `EBADF`, and `finish` must report that errno. This is safe here because the test opens nothing after creating the pipe, so the descriptor number is not reused in between. If the queue ignored the result of the close, `finish` would return success and the comparison would fail. The hand-over result is ignored, as the failure may or may not be known by then.

The lifetimes need some care. The header requires `settle` to outlive the queue, and the settles capture the mutex, the condition variable and the flags by reference. I therefore declare all of these before the queue in each test. The future `beyond` is declared after the queue, so it is destroyed first, and its destructor waits for the async call while the queue still exists.

Beyond the tests, only `<future>` is needed as a further header, and `ENOSPC` and `EBADF` come from `<cerrno>`, as `EIO` does. The comment at the top sums up what the tests establish, so it should mention the limit and the failed close as well.

@@ -1,6 +1,8 @@
 // The queue that settles copied files while the copy goes on: every file handed over is settled
 // and closed before `finish` returns, the first failure is what the copy hears, and files
-// really are settled side by side (each settle here waits for another to begin).
+// really are settled side by side (each settle here waits for another to begin). Only so many
+// files wait for a thread: a hand-over beyond the limit waits for room. A failed close is heard
+// as a failed settle is.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -55,6 +58,18 @@
     }
 }
 
+TEST(SettleQueue, AFailedCloseIsHeard) {
+    Pipe file;
+    // Closes the file itself, so that the queue's own close fails.
+    const SettleFile settle = [](int fd) -> std::expected<void, int> {
+        ::close(fd);
+        return {};
+    };
+    SettleQueue queue(settle, 1, 1);
+    (void)queue.hand_over(file.write);
+    EXPECT_EQ(queue.finish(), std::unexpected(EBADF));
+}
+
 TEST(SettleQueue, TheFirstFailureIsHeardAndTheRestAreClosedUnsettled) {
     std::vector<Pipe> files(20);
     std::atomic<int> calls = 0;
@@ -74,6 +89,27 @@
     for (const auto& file : files) EXPECT_TRUE(file.writer_closed());
     // Files taken before the failure was known may have been settled; none after it.
     EXPECT_LE(calls.load(), 3);
+}
+
+TEST(SettleQueue, AFileHandedOverAfterAFailureIsClosedUnsettled) {
+    std::vector<Pipe> files(6);
+    std::mutex mutex;
+    std::set<int> settled;
+    const SettleFile settle = [&](int fd) -> std::expected<void, int> {
+        const std::lock_guard lock(mutex);
+        settled.insert(fd);
+        return std::unexpected(settled.size() == 1 ? EIO : ENOSPC);
+    };
+    SettleQueue queue(settle, 1, 1);
+    // With one thread and room for one file, the third finds room only once the thread has
+    // taken the second: by then the first has failed.
+    for (std::size_t i = 0; i < 3; ++i) (void)queue.hand_over(files[i].write);
+    for (std::size_t i = 3; i < files.size(); ++i)
+        EXPECT_EQ(queue.hand_over(files[i].write), std::unexpected(EIO));
+    EXPECT_EQ(queue.finish(), std::unexpected(EIO));
+    for (std::size_t i = 3; i < files.size(); ++i)
+        EXPECT_FALSE(settled.contains(files[i].write));
+    for (const auto& file : files) EXPECT_TRUE(file.writer_closed());
 }
 
 TEST(SettleQueue, FilesAreSettledSideBySide) {
@@ -100,13 +136,54 @@
     EXPECT_GE(most, 2);
 }
 
+TEST(SettleQueue, AHandOverBeyondTheLimitWaitsForRoom) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool begun = false, released = false;
+    // Past the deadline the settles go on, so that a broken queue fails the test and does not
+    // hang it. (By the system clock, as above.)
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+    const SettleFile settle = [&](int) -> std::expected<void, int> {
+        std::unique_lock lock(mutex);
+        begun = true;
+        changed.notify_all();
+        changed.wait_until(lock, deadline, [&] { return released; });
+        return {};
+    };
+    std::vector<Pipe> files(4);
+    SettleQueue queue(settle, 1, 2);
+    EXPECT_TRUE(queue.hand_over(files[0].write));
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_until(lock, deadline, [&] { return begun; }));
+    }
+    // The first file holds the only thread, so the next two take all the room there is.
+    EXPECT_TRUE(queue.hand_over(files[1].write));
+    EXPECT_TRUE(queue.hand_over(files[2].write));
+    auto beyond = std::async(std::launch::async, [&] { return queue.hand_over(files[3].write); });
+    EXPECT_EQ(beyond.wait_until(std::chrono::system_clock::now() + std::chrono::milliseconds(100)),
+              std::future_status::timeout);
+    {
+        const std::lock_guard lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+    EXPECT_TRUE(beyond.get());
+    EXPECT_TRUE(queue.finish());
+}
+
 TEST(SettleQueue, DroppedUnfinishedItStillClosesEveryFile) {
     std::vector<Pipe> files(10);
-    const SettleFile settle = [](int) -> std::expected<void, int> { return {}; };
+    std::atomic<int> calls = 0;
+    const SettleFile settle = [&](int) -> std::expected<void, int> {
+        ++calls;
+        return {};
+    };
     {
         SettleQueue queue(settle, 2, 8);
         for (auto& file : files) (void)queue.hand_over(file.write);
     }
+    EXPECT_EQ(calls.load(), 10) << "the files still waiting are settled, too";
     for (const auto& file : files) EXPECT_TRUE(file.writer_closed());
 }
 
